The tests for a failing training-sound player cover only the shot: no impact sound meets an error reply. They also have no case for a player that is present but does not know the sound method. Check that both sounds are still sent and stay silent there, because a sound problem must not disturb training.

The failing-player part of `missingOrFailingPlayerIsSilent` awaits one `TrainingShotAudio::play`, expects no exception and then expects exactly one recorded call. `impact` never meets that error reply. If `impact` let a failed reply escape as an exception, these checks would still pass, although the class promises that a failing player is silently ignored for both sounds.

There is a second gap next to it. The test begins with an empty `ChannelRegistry`, where no handler exists and so nothing can record a call. A camera service that is running but lacks `playTrainingSound` also answers "not implemented", yet it does receive the call. That situation deserves its own test, because there I can check that the silence comes from a tolerated reply and not from a sound that was never requested. I prepare the reply with `ChannelReply::notImplemented()`, so the fake still answers with a prepared reply like the other fakes.

For the error case I keep the existing count of 1 after the shot and continue with an impact on the same player. Replacing the count with a single total at the end would be shorter, but it would no longer show that the shot alone makes one call. Continuing with the same player also shows that a failed shot does not stop the next sound. Today the recorded calls end at one. With the impact, the count becomes 2, and the second call carries `steelHit` as its `sound`. I assert the count before I read index 1, so a missing call fails cleanly instead of reading past the end of the list.

In the new test, default settings have the shot sound on at volume 0.7, so one `play` and one `impact` should leave two `playTrainingSound` entries in `methods()`, and neither await should throw. The implementation probably treats every unsuccessful reply alike, so I expect both cases to hold without any change to the program.

@@ -60,6 +60,19 @@
     EXPECT_DOUBLE_EQ(*player.calls()[1].arguments[u"volume"].toDouble(), 0.35);
 }
 
+TEST(TrainingShotAudio, playerWithoutTheSoundMethodIsSilent)
+{
+    ChannelRegistry registry;
+    FakeChannel player{registry, QStringLiteral("velkor/camera")};
+    // The camera service is there, but it does not know the method.
+    player.answer(QStringLiteral("playTrainingSound"), ChannelReply::notImplemented());
+
+    EXPECT_NO_THROW(await(TrainingShotAudio::play({}, player.channel())));
+    EXPECT_NO_THROW(await(TrainingShotAudio::impact({}, QStringLiteral("steelHit"), player.channel())));
+    // Both sounds were asked for, so the silence comes from the swallowed replies.
+    EXPECT_EQ(player.methods(), (QStringList{"playTrainingSound", "playTrainingSound"}));
+}
+
 TEST(TrainingShotAudio, missingOrFailingPlayerIsSilent)
 {
     ChannelRegistry empty;
@@ -76,6 +89,11 @@
     // The recorded call shows that the error reply was received and swallowed, not that sending
     // was skipped.
     EXPECT_EQ(player.calls().size(), 1);
+
+    // An impact after the failed shot is still sent, and its error reply is swallowed as well.
+    EXPECT_NO_THROW(await(TrainingShotAudio::impact({}, QStringLiteral("steelHit"), player.channel())));
+    ASSERT_EQ(player.calls().size(), 2);
+    EXPECT_EQ(player.calls()[1].arguments[u"sound"], ChannelValue("steelHit"));
 }
 
 } // namespace
